The code that visits a form's children is written out by hand in six functions of the form tree: the look-up by id, the containment test, the child index, the adoption of children, the text relayout and the picture collection. The six loops differ in where they deal with an empty child handle and in how they stop early, so a reader has to check each one separately. Please put the reading of children, the skipping of empty handles and the early stop in one place that these functions share. Results, visiting order and function signatures must stay as they are.

Six functions in these lines contain the same loop: read `GetChildCount`, run an index up to it, declare an empty `SharePtr<Form>`, and fill it with `GetChild`. They are `FindFormById`, `TreeContains`, `IndexOfChild`, `AdoptChildren`, `RelayoutTextInTree` and `CollectPictures`. Only the last line or two of each loop says what the function is for. The rest is a traversal protocol that has to be repeated correctly every time.

The copies are not quite identical, and that is the real cost. `FindFormById` passes an empty child handle into its own recursion and relies on the null test at its top, which needs a comment to explain it. `TreeContains`, `AdoptChildren`, `RelayoutTextInTree` and `CollectPictures` test the handle before using it. `IndexOfChild` never tests it, because comparing a null pointer with the address of a real form is simply false. All of these are correct today, but a reader has to prove it once per function.

The early stop varies as well. `FindFormById` returns a handle from inside the loop, `TreeContains` returns true, and `IndexOfChild` returns the index. `CollectPictures` has a third kind of control: at a picture it returns before reaching the loop, so that picture's children are left out while its siblings are still visited. Inside the function that rule is expressed only by the position of a `return`, which is easy to miss when somebody writes the next collecting function by copying this one.

I see two layers here, so I want two helpers in an unnamed namespace near the top. The lower one, `AnyChild`, goes over the direct children only. It hands each non-empty handle and its index to a callable, and it stops and returns true as soon as the callable does. The upper one, `WalkTree`, calls a visitor on a form and then, through `AnyChild`, on everything below it, so a parent always comes before its children.

For the upper layer a plain bool is not enough, because a visitor has three possible answers. I use a small enum, `TreeStep`, with `Continue`, `SkipChildren` and `Stop`. With a bool, the picture rule would need a second callable or a special case outside the helper. With the enum, `CollectPictures` says `SkipChildren` at the exact point where the rule applies. `WalkTree` turns `Stop` into true and `SkipChildren` into false, and since `AnyChild` only ends on true, skipping one subtree does not end the visit of its siblings.

A single helper for everything would be tempting, but `IndexOfChild` and `AdoptChildren` must not descend. Adoption in particular changes the owner of direct children only, and a deep walk there would make the top form the owner of grandchildren. Those two functions therefore use `AnyChild` directly. `FindFormById` also uses it, for a different reason: it returns a `SharePtr<Form>`, and `WalkTree` gives its visitor a `Form&`, from which I do not want to build a new owning handle.

I also consider an explicit stack instead of recursion and decide against it. Pushing all children at once would call `GetChild` on later siblings before the earlier ones have been visited, which changes when the tree is read. During a relayout, which runs code on every shape, I would rather not alter that. Recursion keeps the present timing: a form is visited, then its child count is read once, then each child is fetched just before its own visit. The price is an extra lambda call per level, which is minor next to the virtual calls already made.

Take a group with id 2 whose children are an empty handle, a shape A with id 3 and a nested group with id 4 that holds a shape B, also with id 3. Today `FindFormById` for id 3 tests the group, recurses into the empty handle and gets an empty result, then recurses into A and returns its handle. With `AnyChild` the empty handle never reaches the callable. The next call stores A in `found` and returns true, so the loop ends and A is returned. B is not reached in either case, so the form met first in depth-first order still wins.

On the same group, `IndexOfChild` for A gives 1 today, because the empty handle at index 0 takes up a position. This is the edge case where a shared helper could go wrong. If `AnyChild` numbered only the handles it passes on, the answer would become 0. So it passes the loop index itself, and the result stays 1. This matters outside this code too, since the range operations of the editor store this index as a form's position in its owner. A form that is not a child leaves `index` at its initial -1.

For `CollectPictures`, take a group with a picture P, a shape S without children and a picture Q. The present function appends P and returns from that call, finds nothing at S, and appends Q. Under `WalkTree` the visitor appends P and answers `SkipChildren`, answers `Continue` at S, and then appends Q, so the list gains P and Q in the same order. If the starting form is itself a picture, it is appended and nothing below it is visited, as now.

`RelayoutTextInTree` keeps its body and only its frame changes. The visitor lays out the contents of a shape when there are any and always answers `Continue`, so a shape without contents still has its children visited. The count of children is still read after the parent's relayout, because `WalkTree` calls the visitor before it calls `AnyChild`. Groups rely on this function for their own relayout, so the parent-first order is worth keeping exactly.

`TreeContains` stays as a thin adapter that maps a matching form to `Stop` and any other form to `Continue`. I keep it rather than spelling out that mapping in both containment functions, whose one-line predicates read well as they are. The form passed in is visited first, so a form still contains itself.

Some comments have to move with the code. The remark in `FindFormById` that its null test also covers empty child handles becomes false, because the recursion no longer receives any, so it goes. The test itself stays, since a caller may pass an empty handle. The overview at the top calls the searches recursive and says nothing about shared helpers, so it should name the two of them and their treatment of empty handles.

As the behaviour is meant to be identical, tests should pin down the places where the helpers could drift. I would check that an empty child before a real one does not shift the index, that duplicate ids give the first form in depth-first order, and that an empty starting handle gives an empty result. I would also check that a picture's children are skipped while a later sibling is still collected, and that adoption leaves grandchildren with their present owner. A form double that can return empty handles is probably needed for the first case.

@@ -1,7 +1,8 @@
 /*
  * Walks trees of forms upward through GetOwner and downward through GetChildCount and GetChild,
  * and builds on these walks the searches, the text relayout and the look-ups of fills and colours.
- * The recursive searches test a form before its children and stop at the first match. Group fill
+ * The downward walks share the helpers AnyChild and WalkTree, which skip empty child handles.
+ * The searches test a form before its children and stop at the first match. Group fill
  * queries first climb to one source owner and then read its fill, frame or transformation. The
  * placement functions read and write through the world transformation helpers, so bag values are
  * page values, not values in the owner's child frame. Nothing is cached, so every call sees the
@@ -29,6 +30,39 @@
 using Property::PropertyBag;
 using Property::PropertyBagPtr;
 
+namespace {
+
+// What a visit tells WalkTree to do next. SkipChildren passes over everything below the visited
+// form and goes on with the form after it; Stop ends the whole walk.
+enum class TreeStep { Continue, SkipChildren, Stop };
+
+// Hands every direct child and its index to visit, first child first, until visit returns true;
+// tells whether it did. Empty handles are skipped but keep their position, so the index is always
+// the one that GetChild takes.
+template <class Visit>
+bool AnyChild(Form& form, const Visit& visit)
+{
+    const int count = form.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        SharePtr<Form> child;
+        form.GetChild(child, i);
+        if (child.Get() && visit(child, i)) return true;
+    }
+    return false;
+}
+
+// Visits the form and then everything below it, depth first and parents before their children.
+// The children are read only after the visit of their parent. True when a visit stopped the walk.
+template <class Visit>
+bool WalkTree(Form& form, const Visit& visit)
+{
+    const TreeStep step = visit(form);
+    if (step != TreeStep::Continue) return step == TreeStep::Stop;
+    return AnyChild(form, [&visit](const SharePtr<Form>& child, int) { return WalkTree(*child, visit); });
+}
+
+} // namespace
+
 // The loop moves on only to an owner that exists, so the returned reference is valid even for a
 // form without owner. The owner chain must not contain a cycle, or the loop would not end.
 Form& FindRootForm(Form& form)
@@ -47,37 +81,25 @@
 SharePtr<Form> FindFormById(const SharePtr<Form>& form, uint32_t id)
 {
     Form* f = form.Get();
-    // This test also covers empty child handles, because the recursion below passes them on
-    // unchecked.
     if (!f) return {};
     if (f->GetId() == id) return form;
-    const int count = f->GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        SharePtr<Form> child;
-        f->GetChild(child, i);
-        SharePtr<Form> found = FindFormById(child, id);
-        // Returning at the first hit means that, with duplicate ids, the form met first in
-        // depth-first order wins.
-        if (found.Get()) return found;
-    }
-    return {};
+    SharePtr<Form> found;
+    // Stopping at the first hit means that, with duplicate ids, the form met first in depth-first
+    // order wins.
+    AnyChild(*f, [&found, id](const SharePtr<Form>& child, int) {
+        found = FindFormById(child, id);
+        return found.Get() != nullptr;
+    });
+    return found;
 }
 
 namespace {
 
-// The match takes a reference, so empty child handles are skipped before the recursion. The form
-// passed in is tested too, which is why a form contains itself.
+// The walk visits the form passed in first, which is why a form contains itself.
 template <class Match>
 bool TreeContains(Form& form, const Match& match)
 {
-    if (match(form)) return true;
-    const int count = form.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        SharePtr<Form> child;
-        form.GetChild(child, i);
-        if (child.Get() && TreeContains(*child, match)) return true;
-    }
-    return false;
+    return WalkTree(form, [&match](Form& f) { return match(f) ? TreeStep::Stop : TreeStep::Continue; });
 }
 
 } // namespace
@@ -95,24 +117,22 @@
 
 int IndexOfChild(Form& form, const Form& child)
 {
-    const int count = form.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        SharePtr<Form> c;
-        form.GetChild(c, i);
-        if (c.Get() == &child) return i;
-    }
-    return -1;
+    int index = -1;
+    AnyChild(form, [&child, &index](const SharePtr<Form>& c, int i) {
+        if (c.Get() != &child) return false;
+        index = i;
+        return true;
+    });
+    return index;
 }
 
 // Only direct children are changed; forms further down keep the owner they have.
 void AdoptChildren(Form& form)
 {
-    const int count = form.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        SharePtr<Form> child;
-        form.GetChild(child, i);
-        if (child.Get()) child->SetOwner(&form);
-    }
+    AnyChild(form, [&form](const SharePtr<Form>& child, int) {
+        child->SetOwner(&form);
+        return false;
+    });
 }
 
 void CollectOwners(std::vector<Form*>& list, Form& form)
@@ -140,19 +160,16 @@
 
 void RelayoutTextInTree(Form& form)
 {
-    if (Shape* shape = ShapeHolder(form).Get()) {
-        SharePtr<Contents> contents;
-        shape->GetContents(contents);
-        // A shape without contents has nothing to lay out, but its children are still visited
-        // below.
-        if (contents.Get()) contents->Relayout(0);
-    }
-    const int count = form.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        SharePtr<Form> child;
-        form.GetChild(child, i);
-        if (child.Get()) RelayoutTextInTree(*child);
-    }
+    WalkTree(form, [](Form& f) {
+        if (Shape* shape = ShapeHolder(f).Get()) {
+            SharePtr<Contents> contents;
+            shape->GetContents(contents);
+            // A shape without contents has nothing to lay out, but the walk still goes on to its
+            // children.
+            if (contents.Get()) contents->Relayout(0);
+        }
+        return TreeStep::Continue;
+    });
 }
 
 // Reads the fill the form itself carries and consults no theme; GetFormFillColor is the one that
@@ -304,16 +321,13 @@
 void CollectPictures(std::vector<Picture*>& list, Form& form)
 {
     // No check for duplicates is made: a second call for the same form appends its pictures again.
-    if (Picture* picture = PictureHolder(form).Get()) {
+    WalkTree(form, [&list](Form& f) {
+        Picture* picture = PictureHolder(f).Get();
+        if (!picture) return TreeStep::Continue;
         list.push_back(picture);
-        return;
-    }
-    const int count = form.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        Memory::SharePtr<Form> child;
-        form.GetChild(child, i);
-        if (child.Get()) CollectPictures(list, *child);
-    }
+        // The children of a picture are not searched.
+        return TreeStep::SkipChildren;
+    });
 }
 
 } // namespace Qel::Shape
